The SDL key tests check only hand-picked keys. A wrong code for a key between two samples, such as F5 between F1 and F10, goes unnoticed, and the program would read the wrong key. Please cover whole families: letters plain, with Caps Lock, Shift and Ctrl; digits; letters and digits with Alt; F1 to F10; and keypad digits with Num Lock. Also cover the keypad's End, Down, Up and Page Up without Num Lock. Releasing any tested key must be shown to give no input, as must quit, window, text-editing and mouse events. Existing checks must stay.

The translation from an SDL key to the bytes the program reads is a mapping with many entries, and the present tests look at it through single samples. The list has `f1` with code 59 followed directly by `f10` with code 68, so the eight function keys between them have no case. The comment above the list says the same about Ctrl: it names c as 3 and z as 26, the two values its samples rest on.

Samples at the ends of a range are a good check if the implementation computes the code by arithmetic. They are a weak check if it uses a table or a switch, because one mistyped entry in the middle leaves both ends right. I do not want the tests to depend on which of the two it is, so each member of a family should have its own case.

The consequence of a wrong entry is real. A `GraphWindow` pushes key bytes into a queue, with an extended key as 0 and a scan code. A wrong second byte is still a perfectly valid key, so nothing downstream can notice it. The user simply gets another command, which makes this test the natural place to catch it.

F5 shows the difference. Suppose the translation gave `{0, 64}` for `SDLK_F5`, which is the code of F6. With the present list, `f1` still gives `{0, 59}`, `f10` still gives `{0, 68}`, and the suite passes. With the family cases, F5 is the fifth function key counted from 59, so the expected value is `{0, 63}` and the case named `f5` fails.

I could type out a `SdlKeyCase` for every key by hand, in the style of the present list. That would be more than two hundred lines, and a typing mistake in the expected values would be as likely as one in the program. The families have simple rules, so `key_family_cases` derives the expected values from the rule and the order of the keys. The hand-written samples stay as they are, which gives independent fixed points for the same rules.

The rules themselves need care. A capital is the letter moved to the upper-case range, and a control code is the letter's position counted from 1, which agrees with c as 3 and z as 26. Alt follows the PC keyboard rows and not the alphabet: the rows start at 16 for q, 30 for a and 44 for z, and the digits run from 120 for 1 to 129 for 0. The header promises 0 and the PC scan code for such keys, so the keyboard rows are the right source for those numbers.

The digit row is the one place where the order is easy to get wrong. On the keyboard 0 comes after 9, so the string for that row is `1234567890` and Alt+0 takes the last code. If I wrote the row from 0 upwards, every expected value in it would be wrong. The plain digits have no such problem, because each one simply gives its own character.

Shift, Ctrl and Alt each exist on both sides of the keyboard, and SDL reports them as different modifier bits. A translation that tested only the left bit would fail for half of the users' habits. I therefore give every letter a left and a right case for Shift and Ctrl, and every letter and digit a left and a right case for Alt. I leave out combinations such as Caps Lock together with Shift, because neither the comment nor the header says what they should give.

The keypad has two meanings per key. The comment says that its keys navigate without Num Lock and give digits with it, but the navigation samples next to each other are only `SDLK_KP_7` and `SDLK_KP_3`. I extend the hand-written list with 8, 9, 1 and 2, expecting 72, 73, 79 and 80 for Up, Page Up, End and Down. The digit meaning goes into the families for all ten keys. I do not add the remaining navigation keys 4, 5, 6, 0 and the decimal point, since their codes are not settled by what the comment says.

The event path deserves the same breadth. The parameterised test builds a key-down event for each case, while the release of a key is checked only for `SDLK_w`. Releasing F5 or a keypad key should give nothing as well, otherwise one press would arrive twice. A second `TEST_P` on the same fixture sends each case as `SDL_KEYUP` and expects an empty result, so it covers the samples and the families without any further data.

Other kinds of event are checked only through `SDL_TEXTINPUT`, although the header says that any event except a key-down gives nothing. A zeroed mouse event would be a weak check, because a translation that ignored the type would find key code 0 and might return nothing by luck. I fill the key fields with `SDLK_w` and then vary the type, so ignoring the type would produce a `w`. A key-down with the same fields is expected to give `w`, which proves that the carried key is a meaningful one.

Four tests now need an event with a type, a key and modifiers, so a small `key_event` function is worthwhile. It keeps the zero-initialised event with only type, `sym` and `mod` set, exactly as the parameterised test does today. The text event stays written out in full, because it fills the text member and not the key member.

`SdlKeyCase::name` has to change from `const char*` to `std::string`, because generated names have no string literal to point to. The existing cases still initialise it from literals, and `PrintTo` can stream it as before. The families get their own instantiation with a name generator, so a failing test is called `f5` or `left_alt_e` and not a bare index. GoogleTest requires such names to be unique and made of letters, digits and underscores, and the prefixes ensure that. The hand-written list keeps its instantiation without a generator, so its cases are still named by their index.

There is some risk that one of the newly covered keys really is wrong in the program. All expected values follow from the header's promise or from the stated rules, so I expect them to hold, but I still have to confirm that by running the suite. The header comment of the file also has to change, since a key case is no longer checked only twice. No test here needs a display, because key translation works on plain values.

@@ -1,9 +1,10 @@
 /*
  * Checks the SDL side: turning key-down events into the key bytes the program reads, choosing an
  * allowed video driver from the display variables, and refusing to start SDL video without a
- * usable display. Each key case is checked twice, once from keycode and modifiers and once through
- * a whole SDL_Event. SdlEnvironment sets the display variables for one test and then puts them
- * back.
+ * usable display. Each key case is checked from keycode and modifiers, through a whole SDL_Event,
+ * and as a key release, which gives nothing. The cases are hand-picked samples and whole key
+ * families built by rule. SdlEnvironment sets the display variables for one test and then puts
+ * them back.
  */
 #include "platform/sdl_window.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvat {
@@ -21,7 +23,7 @@
 using SdlKeys = std::vector<unsigned char>;
 
 struct SdlKeyCase {
-    const char* name;
+    std::string name;
     SDL_Keycode sym;
     std::uint16_t mod;
     // One character, or 0 followed by a code for an extended key, or nothing when the key gives no
@@ -34,21 +36,32 @@
     *os << c.name;
 }
 
+// The zero-initialised event leaves every field except type, sym and mod at zero.
+SDL_Event key_event(std::uint32_t type, SDL_Keycode sym, std::uint16_t mod) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 class SdlKeyTranslation : public ::testing::TestWithParam<SdlKeyCase> {};
 
 TEST_P(SdlKeyTranslation, GivesTheCharacterOrTheScanCode) {
     EXPECT_EQ(keys_from_key_down(GetParam().sym, GetParam().mod), GetParam().keys);
-    // The zero-initialised event leaves every field except type, sym and mod at zero.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = GetParam().sym;
-    e.key.keysym.mod = GetParam().mod;
-    EXPECT_EQ(keys_from_sdl_event(&e), GetParam().keys);
+    const SDL_Event down = key_event(SDL_KEYDOWN, GetParam().sym, GetParam().mod);
+    EXPECT_EQ(keys_from_sdl_event(&down), GetParam().keys);
+}
+
+// A release that gave input would make the program read every key twice.
+TEST_P(SdlKeyTranslation, ReleaseGivesNothing) {
+    const SDL_Event up = key_event(SDL_KEYUP, GetParam().sym, GetParam().mod);
+    EXPECT_TRUE(keys_from_sdl_event(&up).empty());
 }
 
 // Ctrl with a letter gives its control code (c 3, z 26), and Alt gives 0 followed by a code.
 // Keypad keys act as navigation keys without Num Lock and as digits with it. Keys with no code,
-// such as F11 or Shift alone, give nothing.
+// such as F11 or Shift alone, give nothing. These are samples; key_family_cases has whole families.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyTranslation,
     ::testing::Values(SdlKeyCase{"letter", SDLK_c, KMOD_NONE, {'c'}},
@@ -77,11 +90,75 @@
                       SdlKeyCase{"ctrl_end", SDLK_END, KMOD_LCTRL, {0, 117}},
                       SdlKeyCase{"keypad_home_without_numlock", SDLK_KP_7, KMOD_NONE, {0, 71}},
                       SdlKeyCase{"keypad_page_down_without_numlock", SDLK_KP_3, KMOD_NONE, {0, 81}},
+                      SdlKeyCase{"keypad_up_without_numlock", SDLK_KP_8, KMOD_NONE, {0, 72}},
+                      SdlKeyCase{"keypad_page_up_without_numlock", SDLK_KP_9, KMOD_NONE, {0, 73}},
+                      SdlKeyCase{"keypad_end_without_numlock", SDLK_KP_1, KMOD_NONE, {0, 79}},
+                      SdlKeyCase{"keypad_down_without_numlock", SDLK_KP_2, KMOD_NONE, {0, 80}},
                       SdlKeyCase{"keypad_digit_with_numlock", SDLK_KP_3, KMOD_NUM, {'3'}},
                       SdlKeyCase{"f1", SDLK_F1, KMOD_NONE, {0, 59}},
                       SdlKeyCase{"f10", SDLK_F10, KMOD_NONE, {0, 68}},
                       SdlKeyCase{"f11_unknown", SDLK_F11, KMOD_NONE, {}},
                       SdlKeyCase{"shift_alone", SDLK_LSHIFT, KMOD_LSHIFT, {}}));
+
+// Builds a case for each key of a family by the family's rule, so that one wrong entry between two
+// samples is found. The SDL key code of a letter or digit is its character.
+std::vector<SdlKeyCase> key_family_cases() {
+    std::vector<SdlKeyCase> cases;
+    const auto add = [&cases](std::string name, SDL_Keycode sym, std::uint16_t mod, SdlKeys keys) {
+        cases.push_back({std::move(name), sym, mod, std::move(keys)});
+    };
+
+    for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, static_cast<char>(letter));
+        const auto capital = static_cast<unsigned char>(letter - 'a' + 'A');
+        const auto control = static_cast<unsigned char>(letter - 'a' + 1);
+        add("plain_" + key, letter, KMOD_NONE, {letter});
+        add("caps_lock_" + key, letter, KMOD_CAPS, {capital});
+        add("left_shift_" + key, letter, KMOD_LSHIFT, {capital});
+        add("right_shift_" + key, letter, KMOD_RSHIFT, {capital});
+        add("left_ctrl_" + key, letter, KMOD_LCTRL, {control});
+        add("right_ctrl_" + key, letter, KMOD_RCTRL, {control});
+    }
+
+    // The codes with Alt rise by one along each row of the PC keyboard, where 0 follows 9.
+    struct AltRow {
+        std::string keys;
+        unsigned char first_code;
+    };
+    for (const AltRow& row : {AltRow{"qwertyuiop", 16}, AltRow{"asdfghjkl", 30},
+                              AltRow{"zxcvbnm", 44}, AltRow{"1234567890", 120}}) {
+        unsigned char code = row.first_code;
+        for (const char key : row.keys) {
+            add(std::string("left_alt_") + key, key, KMOD_LALT, {0, code});
+            add(std::string("right_alt_") + key, key, KMOD_RALT, {0, code});
+            ++code;
+        }
+    }
+
+    unsigned char digit = '0';
+    for (const SDL_Keycode keypad : std::vector<SDL_Keycode>{
+             SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
+             SDLK_KP_7, SDLK_KP_8, SDLK_KP_9}) {
+        const std::string key(1, static_cast<char>(digit));
+        add("plain_" + key, digit, KMOD_NONE, {digit});
+        add("keypad_" + key, keypad, KMOD_NUM, {digit});
+        ++digit;
+    }
+
+    unsigned char code = 59;
+    for (const SDL_Keycode sym : std::vector<SDL_Keycode>{
+             SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9,
+             SDLK_F10}) {
+        add("f" + std::to_string(code - 58), sym, KMOD_NONE, {0, code});
+        ++code;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SdlKeyTranslation, ::testing::ValuesIn(key_family_cases()),
+                         [](const ::testing::TestParamInfo<SdlKeyCase>& family_case) {
+                             return family_case.param.name;
+                         });
 
 // SDL also sends the text of a key (for Alt+W, measured): taken as well, it would give the
 // key twice.
@@ -90,11 +167,20 @@
     text.type = SDL_TEXTINPUT;
     text.text.text[0] = 'w';
     EXPECT_TRUE(keys_from_sdl_event(&text).empty());
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_w;
     // Only key-down events produce keys.
+    const SDL_Event up = key_event(SDL_KEYUP, SDLK_w, KMOD_NONE);
     EXPECT_TRUE(keys_from_sdl_event(&up).empty());
+}
+
+// Each event carries the key W as well, so a translation that ignored the type would give 'w'.
+TEST(SdlKeyEvents, OtherKindsOfEventGiveNothing) {
+    const SDL_Event down = key_event(SDL_KEYDOWN, SDLK_w, KMOD_NONE);
+    EXPECT_EQ(keys_from_sdl_event(&down), SdlKeys{'w'});
+    for (const std::uint32_t type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTEDITING, SDL_MOUSEMOTION,
+                                     SDL_MOUSEBUTTONDOWN}) {
+        const SDL_Event other = key_event(type, SDLK_w, KMOD_NONE);
+        EXPECT_TRUE(keys_from_sdl_event(&other).empty()) << type;
+    }
 }
 
 TEST(SdlVideoDriver, IsX11WithADisplayElseWaylandElseNone) {
